A property request sent with no output buffer asks how large the value is, and SyncIoctl treats the resulting buffer size error as a successful answer. That works only when the error comes back immediately. If the system leaves the same size query pending and then completes it with a buffer size error, the caller gets E_FAIL and 0 bytes, so it cannot size its buffer. Such a query should succeed and report the needed size in both cases. If the late answer carries no size, it should still fail. Other pending requests should keep their present results.

SyncIoctl handles a failed deviceIoControl call in three ways. ERROR_IO_PENDING goes to WaitForPending. A buffer size error on IOCTL_KS_PROPERTY with outSize 0 becomes S_OK, and the byte count stays as the system reported it. Anything else is E_FAIL. The middle case is the size query: the caller offers no room on purpose, and the error is the expected answer. The size query rule is applied only to the error that deviceIoControl returns immediately, so it never covers a request that pends first.

For a pending request, WaitForPending waits on the event, sets *count to 0 and looks at overlapped.Internal. Any status that is negative as a LONG becomes E_FAIL. That is right for most requests, but the function does not know whether the request was a size query, so it cannot recognise a buffer size status as an answer. Whether a driver completes the request immediately or later is up to the driver, and the caller should not get a different result because of it.

A concrete case is a property with a 76-byte value, queried with outSize 0. If the call fails at once with ERROR_MORE_DATA and a count of 76, the caller gets S_OK and 76. If the call returns ERROR_IO_PENDING and the OVERLAPPED ends with Internal 0x80000005 and InternalHigh 76, the present lines give E_FAIL and 0. With the new lines the second case also gives S_OK and 76. This matters because the library's variable-size gets ask for the size first and then read into a buffer of that size, so a failed size query stops them before the read.

The pending path sees an NTSTATUS, whereas IsBufferSizeError compares Win32 codes, so that function cannot be reused on Internal. The two matching statuses are 0x80000005, which Win32 reports as ERROR_MORE_DATA, and 0xC0000023, which it reports as ERROR_INSUFFICIENT_BUFFER. I define both as LONG constants next to the Win32 check, so the file needs no kernel header for their names. Internal is pointer-sized, and the existing cast to LONG keeps its low 32 bits, so the comparison works however the upper half is filled.

GetOverlappedResult could translate the status into a Win32 error, and IsBufferSizeError could then judge both paths. I prefer to read the OVERLAPPED directly, because WaitForPending already does that once the event is set. GetOverlappedResult would also be one more system call on this path, and it would go around the KsSystem table through which the device call and the wait are made. Comparing two values is simpler than adding that call.

The test for a size query moves into a small IsSizeQuery function, because both paths now need it. It keeps the present condition exactly: the code is IOCTL_KS_PROPERTY and outSize is 0. With one definition, the immediate and the pending path cannot drift apart on what counts as a size query. WaitForPending receives the answer as a bool, which is all it needs to know about the request, and a separate PendingResult function interprets the completed OVERLAPPED.

One edge case needs a decision: a pending size query that ends with a buffer size status but has InternalHigh 0. Returning S_OK with 0 would tell the caller that the value is empty, while the status says that a larger buffer is needed. I keep this case as E_FAIL with 0 bytes, which is also what it gives today. The immediate path has no such check, and I leave it alone, because its count comes straight from the system call and changing it would alter a result that callers already get.

The other pending results stay as they are. A non-negative status still gives S_OK with a count of 0, even when InternalHigh holds something, because the header documents 0 bytes for a request that completes asynchronously without error. A property read with outSize 16 that ends with 0x80000005 is not a size query, so it still gives E_FAIL and 0. A size query that ends with 0xC0000001 also still fails, since that status says nothing about a size. A failed wait returns E_FAIL before the OVERLAPPED is examined, exactly as now.

The comment above WaitForPending says that a request that failed after pending is a failure. That is no longer the whole truth, so it has to mention the size query. The header already describes a size query answered with a buffer size error as a success whose needed size stays in *bytesReturned, without limiting this to immediate answers, so the new behaviour fits its text.

A test can replace deviceIoControl with a function that fills Internal and InternalHigh and fails with ERROR_IO_PENDING, and replace the wait with one that returns WAIT_OBJECT_0. It should pin S_OK and the size for both statuses, and E_FAIL with 0 bytes for a missing size, for a nonzero outSize, for an unrelated error status and for a code other than IOCTL_KS_PROPERTY. It should also check that a pending success with a nonzero InternalHigh still reports 0 bytes.

@@ -31,17 +31,44 @@
 
 bool IsBufferSizeError(DWORD error) { return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA; }
 
+// The same two errors as a request that was left pending ends with them: an
+// NTSTATUS, not a Win32 error. Given as values so that no kernel header is
+// needed for their names.
+constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);  // ERROR_MORE_DATA
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);  // ERROR_INSUFFICIENT_BUFFER
+
+bool IsBufferSizeStatus(LONG status) { return status == kStatusBufferOverflow || status == kStatusBufferTooSmall; }
+
+// A property request with no output asks how large the value is. A buffer size
+// error is its answer, with the needed size as the byte count.
+bool IsSizeQuery(ULONG code, ULONG outSize) { return code == IOCTL_KS_PROPERTY && outSize == 0; }
+
+// The result of a request that completed after it was left pending, read from
+// its OVERLAPPED. Sets *count only for an answered size query, to the needed
+// size.
+HRESULT PendingResult(const OVERLAPPED &overlapped, bool sizeQuery, PULONG count) {
+  LONG status = static_cast<LONG>(overlapped.Internal);
+  if (status >= 0) return S_OK;
+  if (!sizeQuery || !IsBufferSizeStatus(status)) return E_FAIL;
+  // Without a size the query is not answered: a success with 0 bytes would
+  // tell the caller that the value is empty.
+  if (overlapped.InternalHigh == 0) return E_FAIL;
+  *count = static_cast<ULONG>(overlapped.InternalHigh);
+  return S_OK;
+}
+
 // Waits for a request the system left pending. Its status is in the
 // OVERLAPPED once the event is set: a request that failed after pending is a
-// failure, not a success with no data.
-HRESULT WaitForPending(HANDLE event, const OVERLAPPED &overlapped, PULONG count) {
+// failure, not a success with no data. The exception is a size query, which a
+// buffer size error answers here as it does when the call returns at once.
+HRESULT WaitForPending(HANDLE event, const OVERLAPPED &overlapped, bool sizeQuery, PULONG count) {
   DWORD wait = KsSystem().waitForSingleObject(event, INFINITE);
   *count = 0;
   if (wait != WAIT_OBJECT_0) {
     KsTrace(1, "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x%08x", static_cast<unsigned>(wait));
     return E_FAIL;
   }
-  return static_cast<LONG>(overlapped.Internal) < 0 ? E_FAIL : S_OK;
+  return PendingResult(overlapped, sizeQuery, count);
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
   if (!KsSystem().deviceIoControl(handle, code, in, inSize, out, outSize, count, &overlapped)) {
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-      hr = WaitForPending(event, overlapped, count);
-    } else if (IsBufferSizeError(error) && code == IOCTL_KS_PROPERTY && outSize == 0) {
+      hr = WaitForPending(event, overlapped, IsSizeQuery(code, outSize), count);
+    } else if (IsBufferSizeError(error) && IsSizeQuery(code, outSize)) {
       hr = S_OK;  // a size query: *count holds the size the system reported
     } else {
       hr = E_FAIL;
